The random lookup times in the fake platform are the same in every run, so running the concurrency tests again tries the same delays again. Let whoever runs the tests set a number in the environment variable REVNAME_FAKE_SEED to get different, still repeatable times. Unset or 0 must keep today's times, and a value that is not a valid seed should stop the run with a clear message.

When `max_lookup_microseconds` is above 0, each thread draws its sleep from a `thread_local` `std::minstd_rand` seeded with `thread_number` plus 1 and nothing else. That makes the times repeatable, but it also fixes them for good. With a minimum of 100 and a maximum of 300, the first draw of thread 1 is 48271 * 2 = 96542, whose remainder by 201 is 62, so it sleeps 162 microseconds. Thread 2 gets 193 and thread 3 gets 224, in every run. Running a test a hundred times varies only what the scheduler happens to do.

Seeding from `std::random_device` would vary the times, but a failure could then not be tried again with the same delays. A number from the environment gives both: a loop can count it upwards, and a failing value can be set again. A new field in the fake's state would be the other natural home, but then each test would have to set it, whereas this choice belongs to whoever starts the run.

The simplest mixture, adding the run's seed to the thread's number, is a poor one. Run seed 1 would give thread 1 exactly what thread 2 gets today, so the same times would merely move to other threads. Multiplying the seed first does not help much, because the first output of this generator is linear in its seed: neighbouring threads would mostly stay 31 apart modulo 201, as they are now. I therefore pass the run's seed and the thread's number through `std::seed_seq`, which scrambles both. For run seed 0 I keep the present seeding as it is, so thread 1 still sleeps 162 microseconds first when the variable is unset.

A mistyped value must not quietly count as 0, because the run would then repeat the default times while looking like a new attempt. `strtoull` alone is too lenient here, since it skips leading white space and accepts a sign. I check that the first character is a digit, that nothing follows the number, and that it fits in 32 bits. So `17` is accepted, while `-1`, `17x` and an empty value print a message to stderr and abort. The variable is read once, at the first random time that is asked for, in a function-local static, whose initialisation is safe when several lookup threads arrive together. A run that asks for no random times never looks at the value.

The range of the sleep does not change, because the remainder and the minimum are applied as before. Only the delays become repeatable, not the order in which the system runs the threads, so a failing seed makes a failure more likely to return without guaranteeing it. A check should pin down that the first times with the variable unset and with 0 agree, that two different nonzero seeds give different sets of times, and that one seed gives the same set twice. As the value is kept for the whole process, each seed needs a process of its own.

@@ -42,6 +42,34 @@
   int seen = most->load();
   while (value > seen && !most->compare_exchange_weak(seen, value)) {
   }
+}
+
+// The seed of this run from REVNAME_FAKE_SEED, or 0 when it is not set. Any other text than a
+// number stops the run: taken for 0, it would repeat the default times and pass for a new try.
+uint32_t read_run_seed() {
+  const char* text = getenv("REVNAME_FAKE_SEED");
+  if (!text)
+    return 0;
+  char* end;
+  unsigned long long value = strtoull(text, &end, 10);
+  // The first character is checked too, as strtoull allows white space and a sign there.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+    fprintf(stderr, "REVNAME_FAKE_SEED must be a number that fits in 32 bits, not \"%s\"\n", text);
+    abort();
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The generator of the calling thread's lookup times, the same for the same run seed and thread
+// number.
+std::minstd_rand lookup_time_generator() {
+  static const uint32_t run_seed = read_run_seed();
+  uint32_t number = static_cast<uint32_t>(thread_number);
+  if (run_seed == 0)
+    return std::minstd_rand(number + 1);
+  // Mixed rather than added: a sum would only hand one thread's times to another.
+  std::seed_seq mixed{run_seed, number};
+  return std::minstd_rand(mixed);
 }
 
 }  // namespace
@@ -137,9 +165,10 @@
          std::chrono::steady_clock::now() < hold_end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (fake.max_lookup_microseconds > 0) {
-    // Seeded from the thread's number, so each thread draws its own repeatable sequence. With a
-    // minimum of 100 and a maximum of 300, the remainder is 0 to 200 and the sleep 100 to 300.
-    thread_local std::minstd_rand random(static_cast<unsigned>(thread_number) + 1);
+    // Seeded from the run's seed and the thread's number, so each thread draws its own repeatable
+    // sequence. With a minimum of 100 and a maximum of 300, the remainder is 0 to 200 and the
+    // sleep 100 to 300.
+    thread_local std::minstd_rand random = lookup_time_generator();
     int spread = fake.max_lookup_microseconds - fake.min_lookup_microseconds;
     std::this_thread::sleep_for(
         std::chrono::microseconds(fake.min_lookup_microseconds + random() % (spread + 1)));
